The cluster-based fourth-order matrix from FRTHCLS depends on every cluster's sums coming back from the scratch unit. If a record cannot be written or read back, for example on a full disk, the second pass stops early. F is then too small and nothing says so. FRTHCLS should still deliver the complete matrix in that case, because the cases themselves are still in memory.

FRTHCLS makes two passes over the clusters. The first sums the deviation products of each cluster into CLUSUM, writes them as one record to the scratch unit and adds them to TOTAL. The second reads each record back, subtracts TOTAL and accumulates F. The result of write_unformatted is ignored, and a negative length from read_unformatted simply breaks the loop. TOTAL then covers all clusters while F covers only those read before the break, and F is still divided by rows. FRTHCLS returns nothing, so its caller cannot tell.

Take Q = 1 without CONST and two clusters with deviations 1, -1 and 3, -3. The cluster sums are 2 and 18, TOTAL is 10, and F should be (64 + 64) / 4 = 32. If the second record is not written and its read reports end of file, the present loop stops after one cluster and F becomes 16. If the unit is not open at all, F stays 0. With the fallback, both situations give 32.

I could report the failure and give up, but the scratch unit only saves work: DATA, MEANS, ORDER and BOUNDS still hold everything needed to form any cluster's sums again. So I turn the summing loop into a local lambda, sum_cluster, which takes the cluster's first position from the previous entry of BOUNDS instead of from a running variable. The first pass calls it for every cluster, and the second calls it only from the first missing or incomplete record on. The same cases are then added in the same order, so the recomputed sums match the first-pass sums exactly. Keeping all the sums in memory would also work, but it needs NSTAR reals per cluster, which the record per cluster avoids.

The subtle case is a write that fails in the middle and is followed by one that succeeds. The next record on the unit would then belong to a later cluster, and reading it would silently mix up the sums. For that reason I count only the unbroken run of successful writes from the first cluster, in stored, and the second pass reads no record beyond that count. The first pass still attempts a write for each cluster, because every record write is also a safe point for a stop request. On the read side I require the full record length, not just a non-negative one. After any bad read I lower stored to the current cluster, since the unit's position can no longer be trusted. The lambda clears CLUSUM first, so a partly filled buffer does no harm.

When all records are written and read back whole, the arithmetic and its order are the same as now, so existing results should not move. The price of a failure is a second summation of the affected clusters. A test should run FRTHCLS once with the scratch unit open and once with it closed, and require identical F and TOTAL, both with and without CONST. The comment above the function also has to say that F no longer depends on the unit.

@@ -146,6 +146,8 @@
 // (run.IOUNIT.scratch28, open); TOTAL is their mean. F = sum over clusters of
 // (CLUSUM - TOTAL)(CLUSUM - TOTAL)' / N. With CONST the caller sets the last
 // diagonal element to 1. ORDER and BOUNDS: integer work of the case count.
+// A cluster whose record could not be written, or does not come back whole,
+// is summed again from its cases: F does not depend on the scratch unit.
 void FRTHCLS(Run& run, const FourthMomentCases& c, double* CLUSUM, double* TOTAL, const double* CLUSVAL,
              int* ORDER, int* BOUNDS) {
   const int NFOURTH = c.NFOURTH, Q = c.Q, LD = c.LD;
@@ -166,10 +168,11 @@
   std::fill(TOTAL, TOTAL + nstar, 0.0);
   std::fill(F, F + NFOURTH, 0.0);
   if (CONST) DEV[Q - 1] = 1;
-  int first = 1;
-  for (int c = 0; c < nclus; ++c) {
+  // Sets CLUSUM to the sums of one cluster (numbered from 0), from its cases.
+  auto sum_cluster = [&](int cluster) {
+    const int first = cluster == 0 ? 1 : BOUNDS[cluster - 1] + 1;
     std::fill(CLUSUM, CLUSUM + nstar, 0.0);
-    for (int i = first; i <= BOUNDS[c]; ++i) {
+    for (int i = first; i <= BOUNDS[cluster]; ++i) {
       const long r = ORDER[i - 1] - 1;
       for (int v = 0; v < nvar; ++v) {
         const double x = DATA[static_cast<long>(v) * LD + r];
@@ -178,8 +181,14 @@
       for (long a = 1; a <= Q; ++a)
         for (long b = 1; b <= a; ++b) CLUSUM[pair_index(a, b) - 1] += DEV[a - 1] * DEV[b - 1];
     }
-    first = BOUNDS[c] + 1;
-    run.units.write_unformatted(unit, CLUSUM, sizeof(double) * nstar);
+  };
+  const std::size_t bytes = sizeof(double) * nstar;
+  // The clusters, from the first on, whose records were written without a
+  // gap: a record behind a failed write may stand in another one's place.
+  int stored = 0;
+  for (int c = 0; c < nclus; ++c) {
+    sum_cluster(c);
+    if (run.units.write_unformatted(unit, CLUSUM, bytes) && stored == c) ++stored;
     for (long k = 0; k < nstar; ++k) TOTAL[k] += CLUSUM[k];
   }
   if (nclus > 0)
@@ -187,7 +196,10 @@
   run.units.rewind(unit);
   for (int c = 0; c < nclus; ++c) {
     stop_point();
-    if (run.units.read_unformatted(unit, CLUSUM, sizeof(double) * nstar) < 0) break;
+    if (c >= stored || run.units.read_unformatted(unit, CLUSUM, bytes) != static_cast<long long>(bytes)) {
+      stored = std::min(stored, c);  // no later record is read
+      sum_cluster(c);
+    }
     for (long k = 0; k < nstar; ++k) CLUSUM[k] -= TOTAL[k];
     for (long k = 1; k <= nstar; ++k) {
       double* row = F + k * (k - 1) / 2;
